While a temporary loop is set on a sequence, the user can still change that sequence's loop bars. Today that change is lost: when the temporary loop ends, the bars saved before it are written over the user's new ones. A further play request on the same sequence also keeps the outdated saved bars. Loop bars changed in the meantime should count as the sequence's own loop. They should stay untouched when the temporary loop ends, and they should be what comes back after the range is played again. An unchanged temporary loop must still give way to the old one.

The temporary loop borrows the sequence's real loop fields, so the stock loop and the loop set here live in the same place. When the temporary loop ends, `restore` takes `active`, reads `old_start` and `old_end`, and writes those bars back. It does not look at what the sequence holds at that moment. It therefore assumes that whatever is there is still the loop that `loop_and_start` put there.

That assumption fails as soon as the user edits the loop while the range is playing. Suppose a sequence has four bars of 3840 ticks and its own loop is bars 0..4. A request for ticks 3840..7680 sets bars 1..2 and saves 0..4 as the old loop. The user then drags the loop to 2..4. On `restore`, the present code writes 0..4 with ticks 0..15360, and the 2..4 the user has just chosen is gone. With the new check, `restore` sees 2..4 where it expects 1..2, clears `active` and leaves 2..4 alone.

The second half of the problem is in `setup_job`. It saves the old bars only when `active` is 0, which is right while the live loop is the temporary one, because reading it again would save the temporary loop as the old one. After a manual change, though, the live loop is no longer the temporary one. In the same example, a second request after the change to 2..4 still keeps 0..4 as the old loop and sets the temporary bars over 2..4. The later restore then brings back 0..4. `again_job` has the same effect, because it calls `loop_and_start` without saving anything.

So both halves need one question answered: has the loop changed since it was set here? I put that in `loop_changed` and use it twice. `restore` uses it to step aside, and `save_old_loop` uses it to decide whether the live bars are worth saving. `setup_job` and `again_job` both call `save_old_loop` just before `loop_and_start`, so a new request and a repeated one treat an edited loop alike.

For the comparison I could use `temp_start` and `temp_end`, which already exist. They hold the bars that were requested, however, not necessarily the bars the sequence ended up with. If the stock setter ever adjusts what it is given, a comparison with the request would report a change that nobody made, and the old loop would never come back. I therefore read the bars back after all the setters have run and keep them in `held_start` and `held_end`. The temporary bars keep their present role towards the save hook.

I compare bars and not ticks. `restore` works the ticks out again from the saved bars so that they follow the sequence's present time signatures, which means a time signature edit during playback is an expected case. Such an edit can move ticks without anybody touching the loop, and it must not block the restore. Bars are also the unit in which the old loop is saved, so a difference in bars is exactly what can be kept for later.

When the loop has changed, `restore` returns before it calls either setter. Saving the live bars as the old ones and writing them back would also keep the bars, but it would rewrite the tick bounds from whole bars for no benefit. Leaving the sequence alone is the plainer result. `active` is already 0 by then, so a second restore still finds nothing to do.

The order inside the jobs matters. `setup_job` first restores a loop left on another sequence, so by the time it saves, `active` is either 0 or the current sequence. In `again_job` the active sequence has just been compared with the current one. In both, the saving happens only after `tvloop_bar_range` has accepted the range. If the range no longer fits in `again_job`, `restore` runs and applies the same check, so an edited loop survives there too.

The new pair needs no atomics. The jobs that reach it run on the UI thread, in the same way as those that use `req_from` and `req_to`, and the save hook does not need it. `tvloop_reset` has to clear it with the rest of the state. One point still has to be checked: if the stock trims the loop bars itself when a sequence is shortened, the trimmed loop counts as changed and stays. I think that is acceptable, since the saved bars may lie past the new end.

A test should pin down four cases. With an untouched temporary loop, the old bars and their ticks come back as they do now. With bars changed to 2..4, a restore leaves both bars and ticks as they are. With the same change followed by a new request, and again with a repeat of the last one, the temporary loop is set once more and the next restore yields 2..4 instead of 0..4.

@@ -1,6 +1,7 @@
 /*
  * Plays a range of ticks as a temporary loop on the current sequence and later puts the sequence's
- * own loop back. The public calls check their arguments and post jobs to the UI thread, which set
+ * own loop back. Loop bars changed by hand in the meantime count as the sequence's own and are
+ * kept. The public calls check their arguments and post jobs to the UI thread, which set
  * the loop and publish a start; tvloop_audio_tick takes that start and runs it on the audio
  * thread. The active sequence and the old and temporary bars are shared by both sides of this, and
  * by the save hook, which writes the old loop into a snapshot. tvloop_use must come first, as the
@@ -32,6 +33,9 @@
 // The last set-up's range: written and read by UI-thread jobs only, each request travels in its
 // own closure.
 int64_t req_from, req_to;
+// The loop bars as the sequence held them right after the loop was set here, for UI-thread jobs
+// only. Live bars that differ from these were changed since.
+int32_t held_start, held_end;
 std::atomic<int64_t> cursor;
 
 // The pending start, published by the UI thread (its one writer) and taken by the audio thread.
@@ -107,11 +111,32 @@
   return pending_word.compare_exchange_strong(w, w & ~kPending, std::memory_order_relaxed);
 }
 
+// Whether the looped sequence's bars are no longer the ones set here. Only bars are compared: a
+// new time signature may move the ticks without anyone touching the loop.
+bool loop_changed(uintptr_t q) {
+  return peek_i32(q + L::sequence_loop_bar_start) != held_start || peek_i32(q + L::sequence_loop_bar_end) != held_end;
+}
+
+// Saves the live bars as the ones to put back, for a sequence that is the looped one or when none
+// is. The temporary loop itself is never saved: while it is unchanged the bars saved before stay.
+void save_old_loop(uintptr_t q) {
+  if (active.load() && !loop_changed(q)) return;
+  old_start.store(peek_i32(q + L::sequence_loop_bar_start));
+  old_end.store(peek_i32(q + L::sequence_loop_bar_end));
+}
+
 // The exchange lets one caller through; a second restore finds 0 and returns. The ticks are worked
-// out again from the saved bars, so they follow the sequence's present time signatures.
+// out again from the saved bars, so they follow the sequence's present time signatures. A loop
+// changed since it was set here is the user's own by now and is left as it stands.
 void restore() {
   uintptr_t q = active.exchange(0);
   if (!q) return;
+  if (loop_changed(q)) {
+    if (debug.load())
+      bkn_log("tvloop: restore keeps the changed loop %d..%d (set %d..%d)\n", peek_i32(q + L::sequence_loop_bar_start),
+              peek_i32(q + L::sequence_loop_bar_end), held_start, held_end);
+    return;
+  }
   int start = old_start.load(), end = old_end.load();
   int64_t from = tvloop_bar_to_tick(q, start), to = tvloop_bar_to_tick(q, end);
   if (stock.set_loop_bars) stock.set_loop_bars(q, start, end);
@@ -138,6 +163,9 @@
   // middle of bar 1 loops from that middle.
   stock.set_i64(q + L::sequence_loop_start + L::i64cell_value, from);
   stock.set_i64(q + L::sequence_loop_end + L::i64cell_value, r.to);
+  // Read back and not taken from r, so that bars adjusted by the setters do not pass for a change.
+  held_start = peek_i32(q + L::sequence_loop_bar_start);
+  held_end = peek_i32(q + L::sequence_loop_bar_end);
   bkn_log("tvloop: loop bars %d..%d of %d, ticks %ld..%ld (old %d..%d, now %ld..%ld)\n", r.start, r.end,
           peek_i32(q + L::sequence_bars), long(from), long(r.to), old_start.load(), old_end.load(),
           long(peek_i64(q + L::sequence_loop_start)), long(peek_i64(q + L::sequence_loop_end)));
@@ -163,26 +191,25 @@
   if (active.load() != q) restore();
   tvloop_range r;
   if (!tvloop_bar_range(q, from, to, &r)) return;
-  // A second request on the same sequence keeps the bars saved by the first; reading them again
-  // would save the temporary loop as the old one.
-  if (!active.load()) {
-    old_start.store(peek_i32(q + L::sequence_loop_bar_start));
-    old_end.store(peek_i32(q + L::sequence_loop_bar_end));
-  }
+  // A second request on the same sequence keeps the bars saved by the first, unless the loop was
+  // changed in between: then the changed bars are the ones to put back.
+  save_old_loop(q);
   loop_and_start(q, r, from);
 }
 
 // On the looped sequence the last request is worked out afresh, as its bars may have changed
-// since, and the loop ends if it no longer fits. On another sequence the old loop is put back and
-// a plain start follows.
+// since, and the loop ends if it no longer fits. A loop changed by hand is saved first, as in
+// setup_job. On another sequence the temporary loop is ended by restore and a plain start follows.
 void again_job(void*) {
   uintptr_t q = current_sequence();
   if (q && active.load() == q) {
     tvloop_range r;
-    if (tvloop_bar_range(q, req_from, req_to, &r))
+    if (tvloop_bar_range(q, req_from, req_to, &r)) {
+      save_old_loop(q);
       loop_and_start(q, r, req_from);
-    else
+    } else {
       restore();
+    }
     return;
   }
   restore();
@@ -379,6 +406,7 @@
   active.store(0);
   old_start.store(0), old_end.store(0), temp_start.store(0), temp_end.store(0);
   req_from = req_to = 0;
+  held_start = held_end = 0;
   cursor.store(0);
   pending_word.store(0);
   pending_sequencer.store(0);
